After a loss, a meter hides the real value until its glide has finished. The gauge is one cut at the shown value, so a player who has just been hit sees a bar that still looks nearly full and cannot tell where it will stop.

While the shown value is still above the real one, the gauge should show both: the part that remains at normal strength, and the part being lost visibly fainter up to the shown value. Meters that are at rest or rising should look as they do now, and a blend mode the caller has set should survive the drawing.

Update reads the real numbers with GetValues and then moves shown_ towards value_ through Glide, whose declared step is a quarter of the gap and at least 1. DrawAt, however, uses only shown_: it cuts the gauge picture to shown_ / max_ of its width and draws that single piece. So value_ is already stored at drawing time, but it has no effect on the screen until shown_ has caught up with it. After a large loss the bar overstates what is left for several updates, and that is exactly when the player wants to read it.

Take a gauge picture 200 pixels wide, max_ 100, shown_ 100 and a value that falls to 40. The next Update brings shown_ to 85. The present lines draw 200 * 85 / 100 = 170 columns at full strength, and nothing marks column 80, where the bar will end. With the new lines, columns 0 to 79 are drawn normally and columns 80 to 169 faintly. One Update later shown_ is 74, so the faint piece ends before column 148 while the normal piece still ends at 80. The outer edge therefore moves as it does today, and the target is readable from the first frame.

I could make the gauge jump straight to value_ instead, but that would throw away the glide, which is the point of having shown_ at all. I could also draw a faint gauge up to shown_ and lay the normal one over it. That is shorter, but it paints the remaining part twice, which would change translucent pixels there and count twice under additive blending. Two neighbouring pieces avoid this, so I want a helper that draws a range of columns from the picture and is used for both.

For the faintness I prefer the blend mode to SetDrawBright, because the kit offers GetDrawBlendMode and no matching query for brightness. I can read the current state, draw, and put back precisely what was there. With kBlendNone the faint piece uses kBlendAlpha at 112 out of 255. With any other mode I keep that mode and scale its parameter, so a caller drawing at alpha 128 gets 128 * 112 / 255 = 56 for the faint piece. A meter that is itself being faded then keeps the same relation between its two parts. The cover is drawn after the gauge, so restoring the mode matters inside DrawAt too.

The normal piece should end at the smaller of shown_ and value_. When the value rises, say from shown_ 40 to a value of 100, one Update gives 55 and the smaller number is shown_, so the gauge is 110 columns wide as before and there is no faint piece. At rest both numbers are equal and the result is again the single cut. I take the minimum before computing the width, so a value_ far above max_ does not enter the calculation during a rise. A small gap can also round to the same column: with max_ 1000, 501 and 500 both give 100 columns, and then the faint call is skipped.

Scale needs some care, because the second piece starts at the gauge's left edge plus the remaining columns times the scale. With scale 2.0 and a left edge of 120, column 80 starts at 280. At a fractional scale the conversion to int32_t rounds the start down for on-screen positions, so with a left edge on a whole pixel the pieces may overlap by a pixel column but leave no gap between them. The first piece starts at column 0, so its position comes from the same expression as today.

No signature changes. EnemyHpMeter calls DrawAt(x, y), so it gets the same behaviour without any work of its own. The guard for max_ == 0 or a missing gauge picture stays in front of all of this. The opening comment describes DrawAt as layering one cut gauge, so it has to mention the faint part as well.

A test should pin the two column ranges for the 85 of 100 case with value 40, and a single full-strength piece for both a rising and a resting meter. It should also set alpha 128 before drawing and check that GetDrawBlendMode reports the same mode and parameter afterwards. I still have to check whether any existing picture comparison captures a meter halfway through a loss, since that is the one state whose pixels change.

@@ -2,7 +2,8 @@
  * A meter sprite whose subclass names its pictures and supplies its values through pure virtual
  * hooks. The first Update caches the picture names, gauge offset and character. Each later Update
  * reads the real values, glides the shown value toward them and loops the gauge and cover
- * animations. DrawAt then layers background, cut gauge and cover.
+ * animations. DrawAt then layers background, cut gauge and cover. While a loss is still gliding,
+ * the stretch of gauge between the real and the shown value is drawn faintly.
  */
 #include "ui/GeneralMeter.h"
 
@@ -17,6 +18,9 @@
 // The depth is just above the windows' -0.1, so a meter sits a hair deeper than a window.
 constexpr double kMeterDepth = -0.0999;
 
+// The strength, out of 255, of the stretch of gauge that a loss has yet to glide away.
+constexpr int kTrailAlpha = 112;
+
 // Whole pictures at the meter's scale.
 void DrawWhole(const DXLImgIDTable* picture, int32_t x, int32_t y, double scale) {
     if (!picture) {
@@ -24,6 +28,34 @@
     }
     DrawExtendGraph(x, y, x + static_cast<int32_t>(picture->width * scale),
                     y + static_cast<int32_t>(picture->height * scale), picture->handle, 1);
+}
+
+// Cut from the right: the gauge keeps amount / max of the picture's width. max is not 0.
+int32_t CutWidth(const DXLImgIDTable& gauge, uint32_t amount, uint32_t max) {
+    return static_cast<int32_t>(static_cast<uint64_t>(amount) *
+                                static_cast<uint32_t>(gauge.width) / max);
+}
+
+// The columns from `from` up to, but not including, `to` of a gauge whose left top is (x, y).
+void DrawColumns(const DXLImgIDTable& gauge, int32_t from, int32_t to, double x, double y,
+                 double scale) {
+    DrawImagePartRotated(static_cast<int32_t>(x + from * scale), static_cast<int32_t>(y), from, 0,
+                         to - from, gauge.height, 0, 0, scale, 0.0, gauge.handle, 1, 0);
+}
+
+// The same at kTrailAlpha of the current strength; the caller's blend mode is put back.
+void DrawFaintColumns(const DXLImgIDTable& gauge, int32_t from, int32_t to, double x, double y,
+                      double scale) {
+    int mode = kBlendNone;
+    int param = 0;
+    GetDrawBlendMode(&mode, &param);
+    if (mode == kBlendNone) {
+        SetDrawBlendMode(kBlendAlpha, kTrailAlpha);
+    } else {
+        SetDrawBlendMode(mode, param * kTrailAlpha / 255);
+    }
+    DrawColumns(gauge, from, to, x, y, scale);
+    SetDrawBlendMode(mode, param);
 }
 
 } // namespace
@@ -85,12 +117,15 @@
     const DXLImgIDTable* gauge =
         AnimationPicture(character, gaugeName_, static_cast<size_t>(gaugeFrame_));
     if (max_ != 0 && gauge) {
-        // Cut from the right: the source keeps shown / max of the picture's width.
-        const auto width = static_cast<int32_t>(static_cast<uint64_t>(shown_) *
-                                                static_cast<uint32_t>(gauge->width) / max_);
-        DrawImagePartRotated(static_cast<int32_t>(x + gaugeOffsetX_ * scale),
-                             static_cast<int32_t>(y + gaugeOffsetY_ * scale), 0, 0, width,
-                             gauge->height, 0, 0, scale, 0.0, gauge->handle, 1, 0);
+        const double left = x + gaugeOffsetX_ * scale;
+        const double top = y + gaugeOffsetY_ * scale;
+        // After a loss value_ is below shown_, and the columns between them are the trail.
+        const int32_t kept = CutWidth(*gauge, std::min(shown_, value_), max_);
+        const int32_t width = CutWidth(*gauge, shown_, max_);
+        DrawColumns(*gauge, 0, kept, left, top, scale);
+        if (kept < width) {
+            DrawFaintColumns(*gauge, kept, width, left, top, scale);
+        }
     }
     DrawWhole(AnimationPicture(character, coverName_, static_cast<size_t>(coverFrame_)), x, y,
               scale);
